`drawPlantProofs` returns true as soon as one plant type's review picture is written, even when others fail. A damaged living sheet, or a review PNG that cannot be written, therefore goes unnoticed, and so does a dead sheet that is there but cannot be read. A proof folder that cannot be created throws instead of returning false.

The call should return false in each of these cases and still draw the proofs it can. Types whose living sheet does not exist should still be skipped quietly, a missing dead sheet should stay acceptable, and a run without any proofs should still return false.

`drawPlantProofs` loops over kinds 1 to 23 and folds each result into `any` with `drawProof(...) || any`. The value it returns therefore answers whether at least one proof was written. The tool's main program takes a false return as the sign that the review step went wrong, so it needs to know whether something failed, and `any` cannot tell it that.

The loss starts one level lower. `drawProof` returns false when the living sheet's status is anything other than `kLoaded`, and it returns false again when the PNG write fails. Having no sheet for a type is harmless, because someone may be reviewing a folder that holds only a few plants. A sheet that exists but does not decode is a real fault, and so is an output file that cannot be written. Once these are all the same false, the loop has no way to separate them, and the `||` hides them behind the first success.

Take a folder with all 23 living sheets, where the one for kind 7 is damaged so that loading gives `kInvalid`. At present `drawProof(7, ...)` returns false, the other kinds return true, `any` ends up true and the caller sees success with plant-07.png not drawn. With the new logic kind 7 yields `Failed`, the other 22 proofs are still written, and the call returns false.

Now take a folder that holds sheets for kinds 1 to 5 only. Today the call returns true, and that must not change. The new logic sees five `Written` results and eighteen `NoSheet` results, with no failure among them, so it still returns true. This case rules out the simplest alternative, which is to replace the `||` with an `&&` and demand that each kind succeeds: a partial folder would then always be reported as broken.

So `drawProof` needs three outcomes instead of two. I prefer a small enum class local to this source file over a bool with an extra out parameter, because the loop can then switch over the outcomes and each case states what it means. `ImageFileStatus` already carries the distinction I need: `kNotFound` is separate from `kInvalid` and `kUnreadable`. A short helper, `isBroken`, treats the last two as a sheet that is there but unusable, and it serves both the living and the dead sheet.

The dead sheet needs its own decision. The existing comment says a missing one leaves the lower half as plain background, and that is still fine. A dead sheet that fails to decode gives the same blank half today, so a reviewer cannot tell it from one that was never painted. I still want the proof written in that case, since the living half with its marks is useful, but the outcome has to be `Failed`. That is why the dead sheet is checked at the end, together with the write result, and not as an early return.

The proof folder is the remaining gap. `create_directories(proofFolder)` is the throwing overload, so a path that cannot be created leaves the function as a `filesystem_error`. It bypasses the bool and also skips the `cairo_surface_destroy` call for `target`. I switch to the overload that takes a `std::error_code`, which needs `<system_error>`. I don't test that code separately: if the folder is unusable, `cairo_surface_write_to_png` cannot open its file and returns something other than `CAIRO_STATUS_SUCCESS`, so the write alone decides the result.

When no living sheet exists at all, the present code returns false because `any` is never set. I keep that by tracking two flags in the loop and returning `anyWritten && !anyFailed`. A living sheet that is absent while its dead twin is present still counts as nothing to draw, because the marks belong to the living copy. The loop also keeps going after a failure, so one bad type does not cost the reviewer the rest.

The signature of `drawPlantProofs` stays as it is, so its caller compiles unchanged. What the caller notices is a false return in some runs that used to give true, and a false return where an exception used to escape. The comment above `drawProof` speaks of returning false and has to describe the new outcomes, and the summary at the top of the file should say when the whole call fails.

Tests should work on a temporary folder. One valid living sheet alone must give true, and an empty folder must give false. A valid sheet for one kind next to a file of garbage bytes under another kind's sheet name must give false while the valid kind's PNG still appears. A garbage dead sheet beside a valid living one must also give false with the PNG present, whereas deleting that dead sheet must give true. Finally, passing a proof folder whose parent is a regular file must return false without throwing.

@@ -5,13 +5,15 @@
  * so the living and dead passes make the same random choices. The mask is painted like the living
  * sheet and then recoloured pixel by pixel, keeping only opacity. drawPlantProofs reads written
  * sheets back and draws enlarged review PNGs with each part's box, pivot, connection and flower
- * points.
+ * points. A type without a living sheet is skipped; a sheet that is there but cannot be read, or a
+ * review PNG that cannot be written, makes the whole call report failure.
  */
 #include "PlantSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Registry.h"
@@ -116,17 +118,33 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// Returns false only if the living sheet fails to load or the PNG write fails; a missing dead
-// sheet leaves the lower half as plain background. For a 200×150 layout the target is 400 by
-// 300*2+30 = 630: 24 px for the title, the living copy, a 6 px gap, then the dead copy.
-bool drawProof(int foliageKind, const std::filesystem::path& folder,
-               const std::filesystem::path& proofFolder) {
+// What became of one plant type's proof.
+enum class ProofResult {
+  Written,
+  NoSheet,  // the folder holds no living sheet of this type, so there is nothing to review
+  Failed,   // a sheet cannot be read, or the PNG cannot be written
+};
+
+// True for a sheet that is there but cannot be read or decoded, unlike one that is just missing.
+bool isBroken(const ImageFile& sheet) {
+  return sheet.status != ImageFileStatus::kLoaded && sheet.status != ImageFileStatus::kNotFound;
+}
+
+// A missing dead sheet leaves the lower half as plain background and is no failure. A broken one
+// leaves it plain too: the proof is still written for its living half, but the result is Failed.
+// For a 200×150 layout the target is 400 by 300*2+30 = 630: 24 px for the title, the living copy,
+// a 6 px gap, then the dead copy.
+ProofResult drawProof(int foliageKind, const std::filesystem::path& folder,
+                      const std::filesystem::path& proofFolder) {
   const PlantDesign& design = plantDesign(foliageKind);
   const SheetLayout& layout = sheetLayout(foliageKind);
   const ImageFile living = loadImageFile(folder / std::string(design.sheet));
   const ImageFile dead = loadImageFile(folder / twinSheetName(design.sheet, "_dead"));
-  if (living.status != ImageFileStatus::kLoaded) {
-    return false;
+  if (living.status == ImageFileStatus::kNotFound) {
+    return ProofResult::NoSheet;
+  }
+  if (isBroken(living)) {
+    return ProofResult::Failed;
   }
   constexpr double kZoom = 2.0;
   const int w = static_cast<int>(layout.width * kZoom);
@@ -186,14 +204,16 @@
     }
   }
   cairo_destroy(cr);
-  std::filesystem::create_directories(proofFolder);
+  // The error is not checked here: without a usable folder the PNG write below fails.
+  std::error_code folderError;
+  std::filesystem::create_directories(proofFolder, folderError);
   char name[64];
   // Kind 7 writes "plant-07.png".
   std::snprintf(name, sizeof name, "plant-%02d.png", foliageKind);
-  const bool ok =
+  const bool written =
       cairo_surface_write_to_png(target, (proofFolder / name).c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(target);
-  return ok;
+  return written && !isBroken(dead) ? ProofResult::Written : ProofResult::Failed;
 }
 
 }  // namespace
@@ -221,13 +241,23 @@
 
 bool drawPlantProofs(const std::filesystem::path& folder,
                      const std::filesystem::path& proofFolder) {
-  bool any = false;
+  bool anyWritten = false;
+  bool anyFailed = false;
   for (int kind = 1; kind <= 23; ++kind) {
-    // drawProof comes first so it runs for every kind even after one succeeds; `any` is true if at
-    // least one proof was written.
-    any = drawProof(kind, folder, proofFolder) || any;
-  }
-  return any;
+    // A failure does not end the loop, so the proofs of the other types are still drawn.
+    switch (drawProof(kind, folder, proofFolder)) {
+      case ProofResult::Written:
+        anyWritten = true;
+        break;
+      case ProofResult::NoSheet:
+        break;
+      case ProofResult::Failed:
+        anyFailed = true;
+        break;
+    }
+  }
+  // A folder without any living sheet is a failure too: there was nothing to review.
+  return anyWritten && !anyFailed;
 }
 
 }  // namespace greenmoot::artgen
